A mistake in the report catalogue's tables, such as an enumerated property whose kind has no texts or a column count that disagrees with the columns, compiles silently, and a wrong row count fails without explanation. The build should reject these mistakes and say which rule is broken.

The catalogue is hand-maintained, and the only check on it is one static_assert that joins two row counts, 263 for kProperties and 27 for kTables. It has no message, so whoever drops a row has to work out which array is short and what 263 stands for. It also says nothing about the contents of the rows. TElement keeps valueType and enumKind as independent fields, and TTable keeps columnCount beside a fixed array of five columns, so these can disagree without any complaint.

Take a property row with kEnum and kind 391, which has no entry in kEnumValues. Today it compiles, and the error probably surfaces only as a missing text in somebody's report, because the provider's contract is to answer false for a value it does not know. With the new check, the any_of search finds no match, HasValidEnumKind is false and the build stops with a message about kinds. Similarly, a table with columnCount 3 and two filled columns compiles today; under the new check count_if gives 2, which differs from 3. A kProperties of 262 rows already fails, but afterwards the message names the array and its id range, 68 to 330.

I prefer compile-time checks to runtime handling. The data is constant, so a bad row is a programming error that no caller can repair, and substituting a text at run time would go against the rule that outputs stay alone for unknown ids. One predicate serves both arrays: a column left out of the braces is zero-initialised, so its enumKind is 0 rather than -1 and its valueType is not kEnum, which makes it invalid. Counting the valid columns therefore catches a columnCount that is too large, too small or beyond the array, as well as a bad kind in a column.

The check only requires that a kind has at least one value; it does not prove that the value list is complete. The standard algorithms must be usable in constant expressions, which C++20 provides, and the headers already depend on that version through defaulted comparisons. What the provider returns does not change, so existing tests should hold. The build itself pins the new rules, and temporarily breaking one row of each sort is enough to confirm the messages.

@@ -31,13 +31,13 @@
     uint16_t stringId;
     int8_t valueType;
     int8_t quantity; // -1: no unit
-    int16_t enumKind; // -1: none
+    int16_t enumKind; // -1: none; set for kEnum alone
 };
 
 struct TTable
 {
     uint16_t stringId;
-    int8_t columnCount;
+    int8_t columnCount; // the number of filled columns
     TElement columns[5];
 };
 
@@ -397,7 +397,24 @@
 
 constexpr int32_t kFirstProperty = 68;
 constexpr int32_t kFirstTable = 331;
-static_assert(std::size(kProperties) == 263 && std::size(kTables) == 27);
+
+// A kEnum element has a kind with texts in kEnumValues, any other element has -1. False for an
+// unfilled column, whose kind is 0.
+constexpr bool HasValidEnumKind(const TElement& element)
+{
+    if (element.valueType != kEnum)
+        return element.enumKind == -1;
+    return std::any_of(std::begin(kEnumValues), std::end(kEnumValues),
+                       [&element](const TEnumValue& e) { return e.kind == element.enumKind; });
+}
+
+static_assert(std::size(kProperties) == 263, "kProperties must have one row for each id from 68 to 330");
+static_assert(std::size(kTables) == 27, "kTables must have one row for each id from 331 to 357");
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties), HasValidEnumKind),
+              "a property's enumKind must be in kEnumValues for kEnum and -1 for any other type");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), [](const TTable& t) {
+                  return std::count_if(std::begin(t.columns), std::end(t.columns), HasValidEnumKind) == t.columnCount;
+              }), "a table's columnCount must match its filled columns, each with a valid enumKind");
 
 QString TitleText(uint16_t stringId)
 {
